Scripts cannot use the standard WebSocket names here. The usual check `socket.readyState === WebSocket.OPEN` compares 1 with undefined, so an open socket looks unusable. A script also cannot read which URL a socket was made for, or how binary messages arrive.

Provide CONNECTING, OPEN, CLOSING and CLOSED (0 to 3) as fixed values on the constructor and on its objects. Add `url`, the text given to the constructor, and `binaryType`, always "arraybuffer". Assignments to those two are accepted and ignored, as for readyState. The numbers that readyState reports stay as they are.

The binding gives scripts a readyState number but no names to compare it with. getReadyState returns what the client reports, or a literal 3 for an object without a client, and the comment beside that literal is the one place where the standard's numbering appears. The value table has readyState, bufferedAmount and the handler properties. The constructor goes onto the global object as makeConstructor returns it, with nothing added by exportConstructor.

That matters because portable script code rarely writes the number 1. It writes `if (socket.readyState === WebSocket.OPEN) socket.send(text)`. On an open socket the left side is 1 and the right side is undefined, so the condition is false and the message is never sent. No exception is raised and nothing is logged, which makes the fault hard to find from the script side.

With the constants in place, the same line compares 1 with 1 and the send goes ahead. The form `socket.readyState === socket.OPEN` is common too, and the standard puts the names on the objects as well as on the constructor. I therefore supply both, since supplying one would leave half of the scripts with the same silent failure.

Two other standard properties belong to the same gap. A script that manages several sockets reads `url` to tell them apart or to reconnect, and today it gets undefined. A script that handles binary data sets or tests `binaryType`, and some libraries take an undefined `binaryType` as a sign that binary messages are unsupported. Binary messages do work here: WebSocketClient delivers them as a new ArrayBuffer, so "arraybuffer" is the true answer.

For the numbers I define four named int32 constants and use them everywhere, including for the fallback in getReadyState, where STATE_CLOSED replaces the bare 3. An enum would also work, but mixing an enumerator with the int32 from getReadyState in one conditional expression can draw a compiler warning. Plain constants avoid that and are still valid template arguments.

On the objects, each constant is a static value whose getter comes from a small template, getStateConstant, passed through bindingGetter like the other getters. The alternative is to set four properties on every object inside construct. That would cost four property writes per socket and would miss any object of the class that is made another way. The class table covers them all.

The constructor is not an object of the WebSocket class, so the class table does not reach it. exportConstructor has to put the names there itself. I loop over a short table of names and values and call JSObjectSetProperty for each, releasing the JSStringRef afterwards. This happens before the constructor is published on the global object, so a script that can see `WebSocket` can also see its constants.

The constants are read-only and cannot be deleted, in both places. A script that used to write `WebSocket.OPEN = 1` as a workaround now meets a read-only property: ordinary code keeps running and reads the same 1, while strict code gets a TypeError, as it would in a browser. A workaround that first tests whether the name is missing is unaffected. I accept this, because a replaceable constant would defeat its purpose.

The URL needs somewhere to live. WebSocketClient takes it in connect and declares no getter for it, and this change stays inside the binding. I derive a small class, ScriptSocket, that holds the text, and construct makes that instead of the plain client. It is still a WebSocketClient, so the cast in socketOf keeps working and the private data is still an SPWebKitNode. Keeping the text as a property on the script object would also work, but a static value with ignoreAssignment treats writes exactly as readyState does.

The order inside construct matters. The conversion of the argument stays inside the try block, so a std::exception from it is still logged as before. The text is recorded before connect is called. If connect then throws, the script still receives an object, and that object still tells which URL it was made for, which is when a script most wants to know. What `url` returns is the converted argument, not a normalised form, because the binding does no URL parsing.

The assignment behaviour needs care, since today neither `url` nor `binaryType` is in the table. Today `socket.binaryType = "blob"` presumably creates an ordinary property, so a later read gives "blob" even though binary messages arrive as ArrayBuffer objects. Afterwards the write is taken and dropped, and the read gives "arraybuffer". Writing "arraybuffer", the usual case, reads back the same before and after. The same holds for a script that stored a text of its own under `url`: it now reads the constructor's text instead.

One consequence deserves attention. WebSocketClient reports 3 until the connection opens, so `readyState === WebSocket.CLOSED` is true while a socket is still connecting, where today the comparison with undefined is false. CONNECTING and CLOSING exist so that comparisons are well defined, but the client does not report 0 or 2. I leave the reported numbers alone, because existing scripts may compare against the literal 3, and I say so in the comment on the constants.

An object of the class without a client keeps sensible answers. Its readyState is still 3, and `url` is undefined, which is what a read gives today. The constants and `binaryType` do not depend on the client at all. The new values are enumerable like the existing ones, so a `for...in` loop over a socket also lists them.

A test should check the four numbers on `WebSocket` and on an object, and that assigning to `WebSocket.OPEN` in ordinary code leaves it at 1. It should check that `url` returns the constructor's text even when the connection cannot be made, and that writing to `url` changes nothing. It should also check that `binaryType` reads "arraybuffer" before and after "blob" is assigned. Finally, the existing expectations for readyState, including 3 before the connection opens, should hold unchanged.

@@ -4,11 +4,16 @@
  * object; the getters and functions get it back from there through socketOf. The class has the
  * Node class as its parent, and the "on..." properties go straight to JSNode's handler accessors,
  * so this code deals with no events itself.
+ *
+ * The readyState numbers have their standard names (CONNECTING, OPEN, CLOSING, CLOSED) on the
+ * constructor and on each object. The URL is kept here, in ScriptSocket, because the native client
+ * has no getter for it.
  */
 #include "com/tessarine/service/js/core/JSWebSocket.h"
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "com/tessarine/core/Logger.h"
 #include "com/tessarine/service/js/core/BindingCall.h"
@@ -28,6 +33,38 @@
 namespace {
 
 const JSPropertyAttributes none = kJSPropertyAttributeNone;
+// Scripts can neither replace nor delete a constant.
+const JSPropertyAttributes constantAttributes = kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete;
+
+// The readyState numbers of the WebSocket standard. The native client reports only OPEN and CLOSED:
+// it reads as CLOSED until the connection opens.
+const int32 STATE_CONNECTING = 0;
+const int32 STATE_OPEN = 1;
+const int32 STATE_CLOSING = 2;
+const int32 STATE_CLOSED = 3;
+
+// The same numbers with their script names, for the constructor.
+struct ReadyStateConstant {
+    const char* name;
+    int32 value;
+};
+
+const ReadyStateConstant readyStateConstants[] = {
+    {"CONNECTING", STATE_CONNECTING},
+    {"OPEN", STATE_OPEN},
+    {"CLOSING", STATE_CLOSING},
+    {"CLOSED", STATE_CLOSED},
+};
+
+// The client of a script's WebSocket together with the URL text the script gave.
+class ScriptSocket : public WebSocketClient {
+public:
+    void setUrl(const std::string& text) { url = text; }
+    const std::string& getUrl() const { return url; }
+
+private:
+    std::string url;
+};
 
 // The cast gives null when the object's node is missing or is not a WebSocketClient, so callers
 // must test the result before using it.
@@ -37,16 +74,31 @@
 
 JSValueRef getReadyState(const BindingCall& call) {
     const SPWebSocketClient socket = socketOf(call.ctx, call.self);
-    // 3 is CLOSED in the WebSocket standard: an object without a client reads as a finished
-    // connection.
-    return call.makeNumber(socket ? socket->getReadyState() : 3);
+    // An object without a client reads as a finished connection.
+    return call.makeNumber(socket ? socket->getReadyState() : STATE_CLOSED);
 }
 
 JSValueRef getBufferedAmount(const BindingCall& call) {
     return call.makeNumber(0);
 }
 
-// Accepted and dropped: these values have no writer.
+template <int32 state> JSValueRef getStateConstant(const BindingCall& call) {
+    return call.makeNumber(state);
+}
+
+// The text given to the constructor, not a normalised URL; undefined for an object without a client.
+JSValueRef getUrl(const BindingCall& call) {
+    const auto socket = std::dynamic_pointer_cast<ScriptSocket>(JSNode::getNativeNode(call.ctx, call.self));
+    return socket ? call.makeString(socket->getUrl()) : call.undefined();
+}
+
+// Binary messages always reach the script as an ArrayBuffer.
+JSValueRef getBinaryType(const BindingCall& call) {
+    return call.makeString("arraybuffer");
+}
+
+// Accepted and dropped: these values have no writer. So binaryType stays "arraybuffer" after a
+// script assigns "blob".
 void ignoreAssignment(const BindingCall&) {
 }
 
@@ -82,17 +134,30 @@
     return call.undefined();
 }
 
+// The constructor is no object of the class, so the class's value table does not give it the
+// constants.
+void defineReadyStateConstants(JSContextRef ctx, JSObjectRef constructor) {
+    for (const ReadyStateConstant& constant : readyStateConstants) {
+        const JSStringRef name = JSStringCreateWithUTF8CString(constant.name);
+        JSObjectSetProperty(ctx, constructor, name, JSValueMakeNumber(ctx, constant.value), constantAttributes,
+                            nullptr);
+        JSStringRelease(name);
+    }
+}
+
 JSObjectRef construct(JSContextRef ctx, JSObjectRef, size_t argumentCount, const JSValueRef arguments[],
                       JSValueRef* exception) {
     if (argumentCount == 0) {
         *exception = JSUtilities::makeJSString(ctx, "WebSocket Syntax error, invalid constructor");
         return nullptr;
     }
-    const auto socket = std::make_shared<WebSocketClient>();
+    const auto socket = std::make_shared<ScriptSocket>();
     try {
         // A std::exception from here is logged and not passed to the script: "new WebSocket(url)"
-        // still returns an object.
-        socket->connect(JSUtilities::valueToString(ctx, arguments[0]));
+        // still returns an object. The URL is recorded before connecting, so that it can be read
+        // even when connect fails.
+        socket->setUrl(JSUtilities::valueToString(ctx, arguments[0]));
+        socket->connect(socket->getUrl());
     } catch (const std::exception& failure) {
         QPLX_LOG_ERROR_MODULE("JS", "WebSocket Exception: %s", failure.what());
     }
@@ -112,6 +177,12 @@
     static const JSStaticValue values[] = {
         {"readyState", bindingGetter<getReadyState>, bindingSetter<ignoreAssignment>, none},
         {"bufferedAmount", bindingGetter<getBufferedAmount>, bindingSetter<ignoreAssignment>, none},
+        {"url", bindingGetter<getUrl>, bindingSetter<ignoreAssignment>, none},
+        {"binaryType", bindingGetter<getBinaryType>, bindingSetter<ignoreAssignment>, none},
+        {"CONNECTING", bindingGetter<getStateConstant<STATE_CONNECTING>>, nullptr, constantAttributes},
+        {"OPEN", bindingGetter<getStateConstant<STATE_OPEN>>, nullptr, constantAttributes},
+        {"CLOSING", bindingGetter<getStateConstant<STATE_CLOSING>>, nullptr, constantAttributes},
+        {"CLOSED", bindingGetter<getStateConstant<STATE_CLOSED>>, nullptr, constantAttributes},
         {"onopen", JSNode::getEventHandlerProperty, JSNode::setEventHandlerProperty, none},
         {"onclose", JSNode::getEventHandlerProperty, JSNode::setEventHandlerProperty, none},
         {"onmessage", JSNode::getEventHandlerProperty, JSNode::setEventHandlerProperty, none},
@@ -131,6 +202,8 @@
 void JSWebSocket::exportConstructor(JSContextRef ctx) {
     const JSObjectRef constructor = makeConstructor(ctx, construct);
     if (constructor != nullptr) {
+        // Before publishing, so that scripts never see the constructor without its constants.
+        defineReadyStateConstants(ctx, constructor);
         JSUtilities::setPropertyAsObject(ctx, JSContextGetGlobalObject(ctx), "WebSocket", constructor, false);
     }
 }
